Simplify the control flow behind `farthestPairOfConvex`. The outline's orientation is handled by choosing between two index mappings and passing the choice to a generic lambda that holds the real work. `farthestVertices` puts a whole pair visit inside an `if` condition. Both should read from top to bottom with plain early exits. Results must stay the same for outlines of either orientation, including those that are refused.

`farthestPairOfConvex` does a short sequence of steps: refuse fewer than three points, find the orientation, compute the edge directions, check the edge lengths and search the antipodal pairs. The present code hides that order. It first defines `round`, `back` and the generic lambda `farthest`, which contains most of the function, and only then reaches the `count < 3` guard and the cross product. The last line picks a mapping and calls `farthest` with it. The lambda is generic only because `round` and `back` have different closure types, although they differ in a single expression.

`farthestVertices` has a similar problem on a smaller scale. Its `if` joins `around.empty()` with a negated call to `forEachAntipodal`, and the visitor that feeds `farthest` is written inside that condition. The main work of the function is therefore a side effect of a test, and two unrelated reasons for returning `std::nullopt` share one branch.

For the orientation, I compute `left` right after the size guard and define one `placeOf` that returns `vertex` or `count - 1 - vertex`. The body of the old lambda then becomes the body of the function. Copying the points into reversed order would also remove the second mapping, but it would cost an allocation, and the indices would have to be mapped back for the result. The price of my choice is a test of `left` at each lookup instead of two instantiations. `left` is constant for the whole call, so that cost is probably negligible. In `farthestVertices` I give the empty case its own early return and store the result of `forEachAntipodal` in a named `bool`.

Two orderings must survive. The size guard has to come before `points[2]` is read. `around.empty()` has to be tested before `boxOfAll`, so that an outline refused by its directions does not also pay for a pass over all points. `farthestVertices` keeps its own empty check, because `farthestPairOnHull` probably relies on it. Its signature does not change, so that caller needs no adjustment.

For the square (0,0), (9,0), (9,9), (0,9) the cross product is 81, so the present code calls `farthest(round)` and vertex 0 is place 0. The new `placeOf(0)` is also 0. For the same square listed as (0,9), (9,9), (9,0), (0,0) the cross product is -81, so the present code uses `back` and vertex 0 is place 3; the new `placeOf(0)` is 4 - 1 - 0, again 3. The two points (0,0), (9,0) give `std::nullopt` at the guard under both versions. The existing tests already expect refusals for two points and for several outlines that are not strictly convex. What a test should pin down here is that one convex outline, given in both orders, yields the same pair as the plain quadratic search over the same list.

@@ -160,11 +160,14 @@
 std::optional<FarthestPair>
 farthestVertices(Points const& points, std::vector<double> const& around, Places const& placeOf)
 {
+    if (around.empty())
+        return std::nullopt;
     FarthestSoFar farthest(points);
-    if (around.empty() || !forEachAntipodal(around, [&](std::size_t i, std::size_t j) {
-            if (i != j)
-                farthest.consider(placeOf(i), placeOf(j));
-        }))
+    bool const sawAll = forEachAntipodal(around, [&](std::size_t i, std::size_t j) {
+        if (i != j)
+            farthest.consider(placeOf(i), placeOf(j));
+    });
+    if (!sawAll)
         return std::nullopt;
     return farthest.pair();
 }
@@ -187,19 +190,16 @@
 std::optional<FarthestPair> farthestPairOfConvex(Points const& points)
 {
     std::size_t const count = points.size();
-    auto const round = [](std::size_t vertex) { return vertex; };
-    auto const back = [count](std::size_t vertex) { return count - 1 - vertex; };
-    auto const farthest = [&](auto const& placeOf) -> std::optional<FarthestPair> {
-        auto const around = directionsTwice(
-            count, kLeastTurn, [&](std::size_t vertex) { return points[placeOf(vertex)]; });
-        if (around.empty() || !hasLongEdges(points, extentOf(boxOfAll(points))))
-            return std::nullopt;
-        return farthestVertices(points, around, placeOf);
-    };
     if (count < 3)
         return std::nullopt;
+    // An outline that turns to the right is walked from its last point to the first.
     bool const left = (points[1] - points[0]).cross(points[2] - points[1]) > 0;
-    return left ? farthest(round) : farthest(back);
+    auto const placeOf = [&](std::size_t vertex) { return left ? vertex : count - 1 - vertex; };
+    auto const around = directionsTwice(
+        count, kLeastTurn, [&](std::size_t vertex) { return points[placeOf(vertex)]; });
+    if (around.empty() || !hasLongEdges(points, extentOf(boxOfAll(points))))
+        return std::nullopt;
+    return farthestVertices(points, around, placeOf);
 }
 
 std::optional<FarthestPair> farthestPairOnHull(Points const& points)
